A placeholder whose name is 64 bytes or longer never gets that name in UTF-16. The name is discarded when the placeholder is made, so its item keeps the narrow name that the host has cut. Long names and names in scripts with several bytes per character suffer most, although the item suite accepts UTF-16.

Please give the items of such placeholders their long names. A name of up to 255 bytes should arrive whole. A longer one may be shortened, but not in the middle of a UTF-8 character. Names under 64 bytes must come out as they do today.

The bridge remembers one placeholder per thread: the footage handle and the bytes of its name. `note_placeholder` fills that record, and `name_placeholder` later compares the handle, converts the bytes to UTF-16 and calls `AEGP_SetItemName`. The record holds the name in an array of 64 `A_char`, and `note_placeholder` returns early when `length >= placeholder.name.size()`. A name of 63 bytes therefore still fits with its terminator, while a name of 64 bytes is dropped. Because `placeholder.footage` has already been set to null at that point, the later comparison fails and the item keeps its narrow name.

That limit is deliberate, since the comment says that the importer cuts names at 32 bytes and that longer ones are not remembered. However, the header promises the UTF-16 name whenever the host would change the narrow one, and a host that keeps 31 bytes changes every name of 64 bytes or more. These are the names that lose the most. The caller in the project suites passes on whatever name it receives, so nothing there needs to change.

The obvious alternative is a `std::string` in the thread-local record, which would have no limit. I prefer to keep a fixed array. With a string, `note_placeholder` could run out of memory, and it is `noexcept`, so it would need its own handling. The thread-local object would also need a destructor at the end of each thread that used it, which is an unwelcome thing in a plug-in that a host loads. An array of 255 bytes avoids both and adds only about 200 bytes per thread.

A fixed array still needs an answer for names that exceed it. Dropping them would only move today's gap to a higher number, so I keep as much of the start as fits. A plain cut at 255 bytes could split a UTF-8 character, and then the whole text would stop being valid UTF-8 and be read as Windows-1252, which garbles every non-ASCII character in it. The cut therefore has to look at the first byte that is left out. If it is a continuation byte, the end moves back until that character is left out entirely.

That step back needs a bound. A UTF-8 character has at most three bytes after its first, so three steps always suffice for valid text. Text in Windows-1252 can contain long runs of bytes from 0x80 to 0xBF, and an unbounded loop could walk far back through them, in the extreme to an empty name. With the bound, a shortened name has between 252 and 255 bytes whatever its encoding is.

The existing `without_cut_character` needs attention too. From 31 bytes on, it drops an incomplete UTF-8 character at the end, because the importer may have split one. Take a Windows-1252 name of 79 ASCII bytes followed by 0xE9. The fault is at offset 79, one byte remains, and that byte looks like the first of a longer character, so the function would remove a real é. The importer cuts at 32 bytes and did not shorten such a name, so for names above 63 bytes the function should return its input as it is. Names from 31 to 63 bytes keep the present treatment, including its guess about the last byte, because those are the results people have now.

A name that I shorten myself is also above that limit, so it skips the check as well. That is safe, because a valid UTF-8 name has already been ended between two characters. The test for a continuation byte is then needed in two functions, so it gets a name of its own, and `goes_on` uses it in place of the lambda. I also store the length next to the bytes. The terminator is no longer needed, and `name_placeholder` builds its view from the pointer and the length.

Two inputs show the difference. A name of 70 ASCII letters meets the early return today, because 70 is at least 64, and the item is not renamed. Under the new code all 70 bytes are remembered and all 70 letters reach `AEGP_SetItemName`. The second name is the letter A followed by 90 characters of three bytes each, which makes 271 bytes. It is also dropped today. In future, the byte at offset 255 is the third byte of a character that starts at 253, so the end moves back to 253 and the item gets the A and 84 complete characters.

The other conditions stay in place. An ASCII name of at most 31 bytes is still not remembered, because the host keeps it unchanged. The handle of the previous placeholder is still cleared first, and the new handle is stored only after the bytes and the length, so a record with a handle is always complete. A null footage pointer or name still ends the function early.

Tests should pin the boundaries: names of 63, 64 and 255 bytes that arrive whole, and a name of 256 ASCII bytes that arrives with its first 255. The 271-byte name above covers the step back, and a long run of 0x80 bytes covers its bound, with 252 characters expected. The 80-byte Windows-1252 name should keep its final é. A name of 31 bytes that ends in the first byte of a UTF-8 character should still lose that byte, which guards the behaviour for names that the importer has cut.

@@ -16,11 +16,20 @@
 // The most bytes of a narrow name that a host keeps.
 constexpr std::size_t kNarrowNameBytes = 31;
 
+// The most bytes of a name whose last character may be cut in two. The importer cuts names at 32 bytes, so
+// names beyond this limit have not been cut by it.
+constexpr std::size_t kMaybeCutNameBytes = 63;
+
+// The most bytes of a name that are remembered for a placeholder. Of a longer name, the start is remembered.
+constexpr std::size_t kRememberedNameBytes = 255;
+
 // The footage of a placeholder and the name for its item. Thread-local, because an import makes both calls on
-// one thread. The importer cuts names at 32 bytes; longer ones are not remembered.
+// one thread. The array has a fixed size, so that remembering a name cannot fail and a thread has nothing to
+// free when it ends.
 struct PlaceholderName {
     AEGP_FootageH footage;
-    std::array<A_char, 64> name;
+    std::size_t length;
+    std::array<A_char, kRememberedNameBytes> bytes;  // without a terminator
 };
 thread_local PlaceholderName placeholder = {};
 
@@ -28,9 +37,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the byte is one after the first of a character in UTF-8.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // The name without the first part of a character that the importer has cut in two.
 std::string_view without_cut_character(std::string_view name) {
-    if (name.size() < kNarrowNameBytes) {
+    if (name.size() < kNarrowNameBytes || name.size() > kMaybeCutNameBytes) {
         return name;
     }
     const auto fault = utf16_from_utf8(name).fault;
@@ -39,9 +53,22 @@
     }
     const std::string_view cut = name.substr(*fault);
     const bool begins = static_cast<unsigned char>(cut.front()) >= 0xC0;
-    const bool goes_on = std::all_of(cut.begin() + 1, cut.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; });
+    const bool goes_on = std::all_of(cut.begin() + 1, cut.end(), continues_character);
     return begins && goes_on ? name.substr(0, *fault) : name;
+}
+
+// The name, or as much of its start as can be remembered. Does not cut a character of valid UTF-8 in two.
+std::string_view start_to_remember(std::string_view name) {
+    if (name.size() <= kRememberedNameBytes) {
+        return name;
+    }
+    // At most three bytes follow the first of a character. The bound keeps names in other encodings from
+    // losing more than that.
+    std::size_t end = kRememberedNameBytes;
+    while (end > kRememberedNameBytes - 3 && continues_character(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -60,12 +87,14 @@
     if (footage == nullptr || name == nullptr) {
         return;
     }
-    const std::size_t length = std::strlen(name);
-    if (length >= placeholder.name.size() || (length <= kNarrowNameBytes && is_ascii(name))) {
+    const std::string_view whole(name);
+    if (whole.size() <= kNarrowNameBytes && is_ascii(whole)) {
         return;
     }
+    const std::string_view start = start_to_remember(whole);
+    std::memcpy(placeholder.bytes.data(), start.data(), start.size());
+    placeholder.length = start.size();
     placeholder.footage = *footage;
-    std::memcpy(placeholder.name.data(), name, length + 1);
 }
 
 void name_placeholder(AEGP_FootageH footage, const AEGP_ItemH* item) noexcept {
@@ -78,8 +107,8 @@
         return;
     }
     try {
-        const std::u16string wide =
-            utf16_from_name(without_cut_character(placeholder.name.data()), ByteEncoding::windows_1252);
+        const std::string_view name(placeholder.bytes.data(), placeholder.length);
+        const std::u16string wide = utf16_from_name(without_cut_character(name), ByteEncoding::windows_1252);
         answer_of([&] { return items.get()->AEGP_SetItemName(*item, wide.c_str()); });
     } catch (const std::bad_alloc&) {
         return;
